Several tests of the check command read its listing but ignore the verdict that goes with it. They drop the last line unread and discard the exit code, so a wrong count or exit status would go unnoticed there. Those tests should also fail when the exit code or the last line disagrees with the problems listed.

Two behaviours also need coverage. A symbol of the greatest width that still fits the row should pass. A check run without a scenario should still report a missing picture, but no longer the faults that only a scenario can reveal.

CheckCommand answers in three ways: the problem lines, a last line that is either "clean" or a count, and an exit code. A script that calls the tool probably looks at the exit code alone, so that is the answer I least want to leave untested. In the table test on the control's readers and limits, the loop calls a.Check() as a bare statement and then pops the last line. The loop in TellsValuesBeyondTheirMeaning does the same.

The consequence is easy to show with the "UTF-16 definitions" kind of case, where no problem is expected. If CheckCommand printed "clean" but returned kExitProblems, the present loop would pop "clean", compare an empty vector with an empty vector and pass. The same holds if it printed "3 problems" with nothing above it. With the verdict compared, the first situation fails on the exit code, and the second fails on both the exit code and the missing "clean".

TellsValuesBeyondTheirMeaning has a second weakness. It calls lines.pop_back() without asking whether there is a line at all. If CheckCommand refused the input and wrote nothing to its output stream, that would be undefined behaviour in the test instead of a readable failure. The other loop guards the call, but then an empty listing looks exactly like a clean one to it.

I want one place that runs the check, compares the three answers with each other and hands back only the problem lines. Area is the natural home, because it already holds both streams and has Check and Lines. The new member, Problems, treats an empty listing as a failure of its own and prints the exit code and the error stream. Otherwise it removes the last line and expects kExitOk with "clean" when nothing is left, or kExitProblems with the matching count when something is.

The alternative is to write the extra expectations into each loop. That duplicates the rule about which exit code belongs to which last line, and the next table test could easily forget it again. Changing Check itself to verify the verdict is no better, because it returns the exit code to callers that compare it themselves, and Lines deliberately gives the whole listing. I leave both members as they are.

The wording of the count line needs some care. TellsEachFaultOnceInTheOrderOfTheFile expects " problems" after a count greater than one, but the two loops mostly produce exactly one problem, and I have nothing that settles whether the tool then writes "1 problem" or "1 problems". So Problems compares the number and the word only as far as "problem". A wrong number still fails, because the digits must stand at the start of the line and be followed by a space.

TellsEachFaultOnceInTheOrderOfTheFile is a different matter. It already compares the full count line, so switching it to Problems would replace an exact comparison with a slightly looser one. All it lacks there is the exit code, since its call to a.Check() is also a bare statement. Expecting kExitProblems at that call closes the gap and leaves its other expectations untouched.

The width limit is covered from one side only. The comment above the table works out that at 15 twips a pixel 2184 pixels make 32760, which fits into 32767, while 2185 make 32775, which does not. The table has the case of 2185 pixels but none of 2184. If the limit in the tool slipped to a smaller value, the present case would still report its overflow and pass. A picture 2184 pixels wide with no expected problem pins the limit from below, and the comment then has to speak of two widths.

Check in Area also has a withScenario parameter that passes an empty scenario name when it is false, and commands.h documents the empty name as no scenario. I want a test that compares the two modes on the same spoiled area. It removes OK_800.gif, leaves out the text for @MaterialChange.M2.5 and appends a section for X9, a designation that the scenario does not have.

With the scenario, the output must name the missing picture, the missing text and the unknown machine. Without it, the picture must still be named, because a missing OK key has nothing to do with any step. The other two must be absent: the text is only wanted because a scenario step asks for it, and no machine of the scenario can be missing when there is no scenario. Both runs must end with kExitProblems, since the picture alone is enough for that.

In that test I search the output for these three messages instead of comparing the whole listing. X9 has no machine symbols in the area, so further lines about missing pictures are likely, and they are not what the test is about. Each mode gets a fresh Area, because the streams of an Area keep growing and a second listing would otherwise be mixed with the first.

Finally, a failure raised inside Problems points at a line in Area and not at the table row that caused it. Both loops therefore set a SCOPED_TRACE, one with the case's name and one with its keys. The messages already attached to the expectations in the loops stay, so a failing comparison still prints the complete output or, where the text of a single problem is searched, that problem's line. No change to the tool is needed, because these expectations only state what the exit code constants and the last line already mean.

@@ -39,6 +39,27 @@
   std::filesystem::path area() const { return dir.path() / "area"; }
   int Check(bool withScenario = true) {
     return CheckCommand(area().string(), withScenario ? (dir.path() / "s.json").string() : "", out, err);
+  }
+  // Runs Check and gives back the problem lines alone. The exit code and the last line both have to
+  // agree with them. The count is compared as far as "problem", which leaves the ending open for a
+  // single one.
+  std::vector<std::string> Problems() {
+    const int exitCode = Check();
+    std::vector<std::string> lines = Lines();
+    if (lines.empty()) {
+      ADD_FAILURE() << "nothing listed, exit code " << exitCode << "\n" << err.str();
+      return lines;
+    }
+    const std::string last = lines.back();
+    lines.pop_back();
+    if (lines.empty()) {
+      EXPECT_EQ(exitCode, kExitOk);
+      EXPECT_EQ(last, "clean");
+    } else {
+      EXPECT_EQ(exitCode, kExitProblems);
+      EXPECT_EQ(last.rfind(std::to_string(lines.size()) + " problem", 0), 0u) << out.str();
+    }
+    return lines;
   }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -194,7 +215,7 @@
     std::vector<std::string> lines;  // every problem line, in order
   };
   const std::string dat = "MaterialChange/MaterialChange.dat";
-  // The symbol width is chosen at the limit: at 15 twips a pixel, 2184 pixels make 32760 and still
+  // The symbol widths lie on both sides of the limit: at 15 twips a pixel, 2184 pixels make 32760 and still
   // fit 32767, while 2185 make 32775.
   const Case cases[] = {
       {"UTF-16 definitions",
@@ -222,6 +243,9 @@
        },
        {dat + ": is a directory, not a file: the control reads nothing from it, every function key shows the "
               "default symbol"}},
+      {"a symbol that just fits the row",
+       [](Area& a) { testing::WritePicture(a.area(), "Standard\\OvreltSchrittleiste\\OvreltSchrittleiste_Hand_800.gif", 2184); },
+       {}},
       {"a symbol too wide for the row",
        [](Area& a) { testing::WritePicture(a.area(), "Standard\\OvreltSchrittleiste\\OvreltSchrittleiste_Hand_800.gif", 2185); },
        {"Standard/OvreltSchrittleiste/OvreltSchrittleiste_Hand_800.gif: is 2185 pixels wide, 32775 twips: beyond the "
@@ -244,10 +268,8 @@
     Area a;
     WriteCleanArea(a);
     c.spoil(a);
-    a.Check();
-    std::vector<std::string> lines = a.Lines();
-    if (!lines.empty()) lines.pop_back();  // "clean" or the count
-    EXPECT_EQ(lines, c.lines) << c.name << "\n" << a.out.str();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(a.Problems(), c.lines) << c.name << "\n" << a.out.str();
   }
 }
 
@@ -262,6 +284,28 @@
   EXPECT_EQ(lines[0].rfind("MaterialChange/MaterialChange.dat: missing", 0), 0u);
   EXPECT_EQ(lines[1].rfind("Texts/en.json: missing", 0), 0u);
   EXPECT_EQ(lines[2], "2 problems");
+}
+
+// Without a scenario no step asks for a text and no designation is unknown; faults of the files stay.
+TEST(Check, WithoutAScenarioTellsOnlyWhatTheFileAreaShows) {
+  const std::string picture = "Standard/OK_800.gif: missing (OK key at 800 pixels)";
+  const std::string text = "Texts/en.json: no text for @MaterialChange.M2.5";
+  const std::string machine = "section [X9_Function_1]: no machine of the scenario is designated 'X9'";
+  for (const bool withScenario : {true, false}) {
+    SCOPED_TRACE(withScenario ? "with the scenario" : "without a scenario");
+    Area a;
+    WriteCleanArea(a);
+    std::filesystem::remove(a.area() / "Standard" / "OK_800.gif");
+    WriteFile(a.area() / "Texts" / "en.json", R"({"@MaterialChange.M1.3": "Glue"})");
+    WriteFile(a.area() / "MaterialChange" / "MaterialChange.dat",
+              std::string(kCleanDefinitions) + "[X9_Function_1]\nPicture=P\n");
+    EXPECT_EQ(a.Check(withScenario), kExitProblems) << a.err.str();
+    // X9 has no symbols in the area either, so the listing may hold more than these three.
+    const std::string listing = a.out.str();
+    EXPECT_NE(listing.find(picture), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(text) != std::string::npos, withScenario) << listing;
+    EXPECT_EQ(listing.find(machine) != std::string::npos, withScenario) << listing;
+  }
 }
 
 // Problems read like the file: by file, then line; a fault is told once, where it lies.
@@ -284,7 +328,7 @@
                 "[M1_Function_4]\nPicture=P\nPosMode=9\n"     // 31
                 "[M1_Function_5]\nPicture=P\nEndTime=-3\n");  // 34
   std::filesystem::remove(a.area() / "Standard" / "OK_800.gif");
-  a.Check();
+  EXPECT_EQ(a.Check(), kExitProblems) << a.err.str();
   const std::string dat = "MaterialChange/MaterialChange.dat:";
   const std::string s = (a.dir.path() / "s.json").string() + ": ";
   // Scenario faults come first, then the files by name, and within the definitions by line.
@@ -346,9 +390,8 @@
     // problem can only come from the keys of the case.
     WriteFile(a.area() / "MaterialChange" / "MaterialChange.dat",
               std::string(kCleanDefinitions) + "[M1_Function_7]\nPicture=P\n" + c.keys + "\n");
-    a.Check();
-    std::vector<std::string> lines = a.Lines();
-    lines.pop_back();
+    SCOPED_TRACE(c.keys);
+    const std::vector<std::string> lines = a.Problems();
     if (c.problem.empty()) {
       EXPECT_TRUE(lines.empty()) << c.keys << "\n" << a.out.str();
       continue;
